The integrator tests give the joints of a robot identical start values and identical accelerations, so a step that copies one joint's result to another would still pass. The test models also never let the acceleration depend on velocity, and the accelerations an RK4 step leaves behind are checked only when they are constant. I want the step tests to tell joints apart, to cover a robot whose accelerations depend on velocity under RK4, and to check the fourth stage's accelerations for the oscillator. Existing tolerances must not be loosened.

The step tests check good closed-form results, but they check them on robots whose joints are copies of each other. `ConstantAcceleration` writes the same `a_` into each element of the acceleration block, and the constant-acceleration test starts each joint at the same velocity `v`. The oscillator step test starts both of its joints at 1, and the period test has a single joint. A loop that reads joint 0 and writes all the others would satisfy every one of these expectations.

That matters because the joint state is one block of floats, with positions, velocities and accelerations one joint count apart. Index mistakes are the likeliest mistakes in code that walks such a block, and a test with identical joints is blind to the ones that stay inside a single quantity. The fix is to give each joint a motion of its own and to compute the expected value per joint.

For `ConstantAcceleration` I keep the constructor as it is and let joint i accelerate at `a_ * (i + 1)`. An `acceleration` accessor returns that value, and both `fwdDynamics` and the expectations use it, so the rule is written down once. Passing a vector of accelerations would also work, but every construction would then have to supply one, and the tests only need the joints to differ.

The constant-acceleration test then takes its start positions and velocities from two small arrays. Joint 0 keeps the old case exactly: position 0, velocity -1.5, acceleration 2.5. With `dt` at 0.01 its expected velocity is -1.475 and its expected position is -0.014875, as today. Joint 1 starts at 0.01 with velocity 1.25 and accelerates at 5, so it must end at velocity 1.3 and position 0.02275.

Under the present lines joint 1 is expected to end at -1.475 and -0.014875 as well, which is why a copy of joint 0 goes unnoticed. Under the new lines such a copy misses by more than 2 in velocity. The signs of the start velocities alternate between joints, so reading a neighbour's value is just as visible.

The start positions also close a smaller gap. The test starts from `q = 0`, so a step that overwrote the position instead of adding to it would pass here, and for the Euler method this is the test that checks the position formula. I choose small start positions, at most 0.05 in magnitude, on purpose. The position tolerance is 1e-7, and single precision near 1 has a spacing of about the same size, so large start positions would force me to loosen the check. Near 0.05 the spacing is a few 1e-9, which leaves ample room.

The second gap is velocity dependence. A constant acceleration ignores the state, and the oscillator's acceleration depends on position alone. If an RK4 step combined its stage velocities correctly but did not hand them to the robot before asking for accelerations, neither model would show it. Real arms have friction and velocity-dependent forces, so this is the case a simulation actually depends on.

I therefore add a model, `ViscousDamper`, whose joint i decelerates at `i + 1` times its velocity. The system is linear, so one classical RK4 step has a closed form. With x equal to `(i + 1) * h`, the velocity is scaled by the Taylor polynomial of exp(-x) up to the fourth power, and the position advances by `h * (1 - x/2 + x²/6 - x³/24)` when the start velocity is 1.

Take joint 3 with `h` at 0.1, so x is 0.4. The expected velocity is 1 - 0.4 + 0.08 - 0.010667 + 0.001067, about 0.6704, and the expected position is about 0.0824. If all four evaluations saw the start velocity, the velocity would come out as 0.6. The tolerance of 1e-6 separates the two easily, and even joint 0 separates them, at about 0.90484 against 0.9. I use only RK4 here, because an Euler step has a single evaluation at the start and no later stage velocities to get wrong.

The oscillator step test gets three joints: one starts at rest at 1, one starts at 0 with velocity 1, and one has both a position and a velocity. With c and s as the fourth-order Taylor values of cos h and sin h, a step takes `(q0, v0)` to `(c*q0 + s*v0, c*v0 - s*q0)`. For the first joint this reduces to the present expectation, so the old case remains, at the same tolerance and the same three step sizes.

The same test is a good place to pin what the acceleration block holds after an RK4 step. The integrator's documented behaviour is that it holds the fourth stage's accelerations, not those of the final state. With a constant acceleration the two are equal, so the constant test cannot tell them apart. For the oscillator the fourth stage sits at `q0*(1 - h²/2) + v0*(h - h³/4)`, and its acceleration is the negative of that position.

For the joint that starts at rest with `h` at 0.5, the fourth stage is at 0.875 while the final position is about 0.877604. The block must therefore hold -0.875, and an extra evaluation at the end of the step would leave about -0.877604. At the smallest step size the two values for this joint agree to within 1e-6, so it is the larger steps that carry this check. A caller that reads accelerations after a step, for logging or display, probably relies on knowing which of the two it gets.

The period test now runs three joints at phases 0, 0.7 and 1.4, and expects each to follow the cosine from its own phase after the same 628 steps. Joint 0 is again the old case. The model is linear with values of magnitude at most about 1, so rounding accumulates no differently for the other phases, and the 1e-4 tolerance still fits.

The joint-count test needs a matching change, because its expected velocity of 0.1 would now hold for joint 0 only. It becomes `0.1f * (i + 1)`, and I add the position, `0.005f * (i + 1)`. This makes the test stronger for its own purpose: an integrator made for 2 joints must compute the later joints itself, and a repeated result from an earlier joint no longer counts. The failure messages in the step tests name the joint as well, since that is now the first thing one wants to know when a check fails.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Models whose accelerations are known in closed form.
+// Models whose accelerations are known in closed form. The tests give each
+// joint its own motion, so that one joint's result does not fit another.
 class ConstantAcceleration : public KaRobot {
 public:
   ConstantAcceleration(int noj, float a) : KaRobot(noj), a_(a) {}
   int fwdDynamics() override {
     calls_++;
-    for (int i = 0; i < noj(); i++) jointState()->ddq()[i] = a_;
+    for (int i = 0; i < noj(); i++) jointState()->ddq()[i] = acceleration(i);
     return 1;
   }
+  // Joint i has i + 1 times the acceleration of joint 0.
+  float acceleration(int i) const { return a_ * (i + 1); }
   int calls_ = 0;
 
 private:
@@ -28,6 +31,16 @@
   explicit UnitOscillator(int noj) : KaRobot(noj) {}
   int fwdDynamics() override {
     for (int i = 0; i < noj(); i++) jointState()->ddq()[i] = -jointState()->q()[i];
+    return 1;
+  }
+};
+
+// Joint i decelerates at i + 1 times its velocity.
+class ViscousDamper : public KaRobot {
+public:
+  explicit ViscousDamper(int noj) : KaRobot(noj) {}
+  int fwdDynamics() override {
+    for (int i = 0; i < noj(); i++) jointState()->ddq()[i] = -(i + 1) * jointState()->dq()[i];
     return 1;
   }
 };
@@ -70,54 +83,91 @@
   EXPECT_EQ(integrator.noj(), 6);
 }
 
-// One step from q = 0, dq = v under constant a: dq = v + a*dt and
-// q = v*dt + a*dt^2/2, exactly, for both methods.
+// One step from q = q0, dq = v under constant a: dq = v + a*dt and
+// q = q0 + v*dt + a*dt^2/2, exactly, for both methods.
 TEST(JointIntegrator, ConstantAccelerationStepIsExactForBothMethods) {
-  const float a = 2.5f, v = -1.5f, dt = 0.01f;
+  const float a = 2.5f, dt = 0.01f;
+  const float q0[] = {0.0f, 0.01f, -0.02f, 0.03f, -0.04f, 0.05f};
+  const float v[] = {-1.5f, 1.25f, -1.0f, 0.75f, -0.5f, 0.25f};
   for (int method = 0; method < 2; method++) {
     ConstantAcceleration robot(6, a);
     KaJointIntegrator integrator(6);
-    for (int i = 0; i < 6; i++) robot.jointState()->dq()[i] = v;
+    for (int i = 0; i < 6; i++) {
+      robot.jointState()->q()[i] = q0[i];
+      robot.jointState()->dq()[i] = v[i];
+    }
     if (method == 0)
       integrator.integrateEuler(&robot, dt);
     else
       integrator.integrateRK4(&robot, dt);
     EXPECT_EQ(robot.calls_, method == 0 ? 1 : 4);
     for (int i = 0; i < 6; i++) {
-      EXPECT_NEAR(robot.jointState()->dq()[i], v + a * dt, 1e-6) << "method " << method;
-      EXPECT_NEAR(robot.jointState()->q()[i], v * dt + a * dt * dt / 2, 1e-7) << "method " << method;
-      EXPECT_EQ(robot.jointState()->ddq()[i], a);
+      const KaJointState& s = *robot.jointState();
+      const float ai = robot.acceleration(i);
+      EXPECT_NEAR(s.dq()[i], v[i] + ai * dt, 1e-6) << "method " << method << " joint " << i;
+      EXPECT_NEAR(s.q()[i], q0[i] + v[i] * dt + ai * dt * dt / 2, 1e-7) << "method " << method << " joint " << i;
+      EXPECT_EQ(s.ddq()[i], ai) << "method " << method << " joint " << i;
     }
   }
 }
 
-// From q = 1, dq = 0 one RK4 step of h gives the fourth-order Taylor values
-// of cos h and -sin h.
+// One RK4 step of h takes (q0, v0) to (c*q0 + s*v0, c*v0 - s*q0), c and s the
+// fourth-order Taylor values of cos h and sin h. The acceleration block then
+// holds the fourth stage's accelerations, not those of the final state.
 TEST(JointIntegrator, UnitOscillatorStepIsFourthOrder) {
   const float hs[] = {0.5f, 0.1f, 0.01f};
+  const float q0[] = {1.0f, 0.0f, -0.5f}, v0[] = {0.0f, 1.0f, 0.25f};
   for (float h : hs) {
-    UnitOscillator robot(2);
-    KaJointIntegrator integrator(2);
-    robot.jointState()->q()[0] = robot.jointState()->q()[1] = 1.0f;
+    UnitOscillator robot(3);
+    KaJointIntegrator integrator(3);
+    for (int i = 0; i < 3; i++) {
+      robot.jointState()->q()[i] = q0[i];
+      robot.jointState()->dq()[i] = v0[i];
+    }
     integrator.integrateRK4(&robot, h);
-    const double q = 1 - h * h / 2 + pow(h, 4) / 24, dq = -h + pow(h, 3) / 6;
-    for (int i = 0; i < 2; i++) {
-      EXPECT_NEAR(robot.jointState()->q()[i], q, 1e-6) << "h " << h;
-      EXPECT_NEAR(robot.jointState()->dq()[i], dq, 1e-6) << "h " << h;
+    const double c = 1 - h * h / 2 + pow(h, 4) / 24, s = h - pow(h, 3) / 6;
+    for (int i = 0; i < 3; i++) {
+      const double stage4 = q0[i] * (1 - h * h / 2) + v0[i] * (h - pow(h, 3) / 4);
+      EXPECT_NEAR(robot.jointState()->q()[i], c * q0[i] + s * v0[i], 1e-6) << "h " << h << " joint " << i;
+      EXPECT_NEAR(robot.jointState()->dq()[i], c * v0[i] - s * q0[i], 1e-6) << "h " << h << " joint " << i;
+      EXPECT_NEAR(robot.jointState()->ddq()[i], -stage4, 1e-6) << "h " << h << " joint " << i;
     }
   }
 }
 
-// Over many steps the oscillator stays on the unit circle: the stages are
-// combined in the right order with the right weights.
+// From q = 0, dq = 1 one RK4 step of h on the damper gives dq the fourth-order
+// Taylor value of exp(-x), x = (i+1)*h, which needs each stage's accelerations
+// to come from that stage's velocities.
+TEST(JointIntegrator, DampedStepEvaluatesEachStageAtItsOwnVelocity) {
+  const float h = 0.1f;
+  ViscousDamper robot(4);
+  KaJointIntegrator integrator(4);
+  for (int i = 0; i < 4; i++) robot.jointState()->dq()[i] = 1.0f;
+  integrator.integrateRK4(&robot, h);
+  for (int i = 0; i < 4; i++) {
+    const double x = (i + 1) * h;
+    const double dq = 1 - x + x * x / 2 - pow(x, 3) / 6 + pow(x, 4) / 24;
+    const double q = h * (1 - x / 2 + x * x / 6 - pow(x, 3) / 24);
+    EXPECT_NEAR(robot.jointState()->dq()[i], dq, 1e-6) << "joint " << i;
+    EXPECT_NEAR(robot.jointState()->q()[i], q, 1e-6) << "joint " << i;
+  }
+}
+
+// Over many steps each joint stays on the unit circle at its own phase: the
+// stages are combined in the right order with the right weights.
 TEST(JointIntegrator, UnitOscillatorFollowsTheCosineOverAPeriod) {
-  UnitOscillator robot(1);
-  KaJointIntegrator integrator(1);
-  robot.jointState()->q()[0] = 1.0f;
+  UnitOscillator robot(3);
+  KaJointIntegrator integrator(3);
+  for (int i = 0; i < 3; i++) {
+    robot.jointState()->q()[i] = (float)cos(i * 0.7);
+    robot.jointState()->dq()[i] = -(float)sin(i * 0.7);
+  }
   const int steps = 628;
   for (int n = 0; n < steps; n++) integrator.integrateRK4(&robot, 0.01f);
-  EXPECT_NEAR(robot.jointState()->q()[0], cos(steps * 0.01), 1e-4);
-  EXPECT_NEAR(robot.jointState()->dq()[0], -sin(steps * 0.01), 1e-4);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(robot.jointState()->q()[i], cos(i * 0.7 + steps * 0.01), 1e-4) << "joint " << i;
+    EXPECT_NEAR(robot.jointState()->dq()[i], -sin(i * 0.7 + steps * 0.01), 1e-4) << "joint " << i;
+  }
 }
 
 // An integrator made for another number of joints resizes its scratch
@@ -132,7 +182,10 @@
       else
         integrator.integrateRK4(&robot, 0.1f);
       EXPECT_EQ(integrator.noj(), 6);
-      for (int i = 0; i < 6; i++) EXPECT_NEAR(robot.jointState()->dq()[i], 0.1f, 1e-6) << "made " << made;
+      for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(robot.jointState()->dq()[i], 0.1f * (i + 1), 1e-6) << "made " << made << " joint " << i;
+        EXPECT_NEAR(robot.jointState()->q()[i], 0.005f * (i + 1), 1e-6) << "made " << made << " joint " << i;
+      }
     }
   }
 }
